The photo grid does not reach the right edge of the width it is laid out for. The tile side is rounded down to whole pixels, and the remainder stays as an empty strip after the last column. At a width of 1000 that strip is 3 pixels, and its size changes while the window is resized. The month headings span the full width, so the two edges do not line up. The last column should end exactly at the right edge. Tiles must stay square and equal in size, rows must keep their positions, and hit testing must match the tiles.

The constructor picks the column count and then computes `_tile` as an integer quotient of the width that remains after the gaps. Whatever that division drops is not used anywhere: the comment next to it says that the pixels left over stay free at the right. `tileRect` places a column at `col * (_tile + kGap)`, so every column sits on a fixed multiple of the step and the whole remainder collects after the last tile.

The remainder is small but visible as an uneven edge. It is the remainder of a division by the column count, so it lies between 0 and `_columns - 1` pixels, and it changes with almost every pixel of width. The heading rectangle covers the full width, so the heading and the tile row below it end at different places unless the division happens to come out even.

There are three places the spare pixels could go. Widening some tiles by a pixel would make them no longer square or no longer equal, and callers read a single `tile()` value for all of them. Centring the grid would only split the strip into two smaller strips and would move the first column away from the left edge of the heading. Putting the pixels into the gaps between columns keeps the tile side as it is and makes both outer edges exact, so I choose that.

The arithmetic suits this choice. There are `_columns - 1` gaps and at most `_columns - 1` spare pixels, so each gap grows by either nothing or one pixel. If column `col` moves right by `col * spare / (columns - 1)`, rounded down, the first column moves by 0 and the last by the whole remainder, with the wider gaps spread evenly in between. A single column has no gap and would divide by zero, so it needs its own branch. Its tile already fills the width, so there is nothing to distribute.

At a width of 1000 there are 7 columns with a tile side of 139 and a step of 143. Today the last column starts at 858 and its tile covers 858 to 996, which leaves 997, 998 and 999 empty. With the 3 spare pixels shared over 6 gaps, columns 0 to 6 move by 0, 0, 1, 1, 2, 2 and 3. The last tile then starts at 861 and covers up to 999, the last pixel of the width.

A narrower case shows the upper limit. A width of 307 gives 3 columns, and (307 - 8) / 3 is 99, with 2 pixels left over. Today the columns start at 0, 103 and 206, and the last tile ends 2 pixels short. Under the new rule both gaps take one pixel, the columns start at 0, 104 and 208, and the last tile covers 208 to 306.

Hit testing has to follow, because `itemAt` inverts the same placement with `p.x() % (_tile + kGap)` and `p.x() / (_tile + kGap)`. If only `tileRect` changed, a click near the right edge of the last tile would miss. At a width of 1000, x = 998 gives column 6 with a remainder of 140, which is not below 139, so the present test returns -1 although the moved tile covers that pixel. In the other direction, x = 860 would still hit column 6 although it now lies in the gap before it.

The inverse can still start from a division. The spare pixels only push a column to the right, so the column that contains x never has a higher index than `x / step`. I take that quotient, cap it at the last column, and step back while the column's left edge is beyond x. For x = 860 the quotient is 6, the left edge 861 is too far right, and column 5 starts at 717. The distance of 143 is not less than the tile side, so the result is -1, as it should be for a gap. For x = 998 column 6 starts at 861 and the distance of 137 is a hit.

The cap also covers points beyond the grid. Such a point resolves to the last column, its distance from that column's left edge is at least the tile side, and the answer is -1. The separate check against `_columns` is therefore replaced by a check for a negative column. The check of `k` against the group's count stays, so an empty cell in a partly filled last row still hits nothing.

I put both directions into one small helper class in the anonymous namespace, so that the placement and its inverse share one formula and cannot drift apart. It is built from `_width`, `_columns` and `_tile` whenever it is needed. The remainder follows from those three values with a few integer operations, so storing it as another member would gain nothing and would require a change to the header.

The vertical layout does not take part. `tileRect` still computes the top from `row * (_tile + kGap)`, and the row lookups in `itemsIn` still divide by the same step. The horizontal and vertical gaps may now differ by a pixel, so I say at `itemsIn` that rows keep exactly `kGap`; otherwise a reader might wonder why division is enough there. The header's description of tiles as 4 pixels apart still holds exactly for rows, but for columns it becomes the minimum, and that wording deserves a later touch.

One caller needs a look. The grid view derives a tile's column by dividing the left edge from `tileRect` by a step, which is probably the tile side plus the gap. That stays correct as long as a column moves by less than one step. At a width of 1000 the last column starts at 861, and 861 / 143 is still 6. The shift never exceeds `_columns - 1`, so it would take well over a hundred columns to break this. The view's other uses compare tops or take the rectangle as it is.

A test should pin down that the right edge of the last tile in a full row equals the width minus one, for widths with and without a remainder, and that the first tile still starts at 0. It should also walk across a full row pixel by pixel and compare `itemAt` with the rectangles from `tileRect`, which covers wide and narrow gaps alike. A width that yields a single column belongs there too, because it takes the separate branch.

@@ -1,8 +1,9 @@
 /*
  * Turns month groups and a width into pixel rectangles, and points or vertical bands back into
  * items. The constructor fixes the column count, the tile side and the top of each heading; the
- * queries find a group by binary search and get rows and columns by division. The groups are held
- * by pointer, so the vector must outlive the geometry and stay unchanged.
+ * queries find a group by binary search and get rows and columns by division. The pixels that the
+ * tiles leave over widen some of the gaps between columns, so the last column ends at the right
+ * edge. The groups are held by pointer, so the vector must outlive the geometry and stay unchanged.
  */
 #include "photos/GridGeometry.h"
 
@@ -11,6 +12,46 @@
 namespace tw::photos {
 
 namespace {
+
+// Where the columns lie across the width. The tile side is a quotient rounded down, so 0 to
+// columns - 1 pixels are left over. They go into the gaps between the columns, none or one to each,
+// and the last tile ends at the right edge.
+class ColumnSpread {
+public:
+    ColumnSpread(int width, int columns, int tile)
+        : _columns(columns)
+        , _tile(tile)
+        , _spare(width - columns * tile - (columns - 1) * GridGeometry::kGap)
+    {
+    }
+
+    // A width of 1000 has 3 spare pixels for 6 gaps: the columns 0 to 6 move right by 0, 0, 1, 1,
+    // 2, 2 and 3 pixels.
+    int leftOf(int col) const
+    {
+        // A single column fills the width and has no gap to widen.
+        const int shift = _columns > 1 ? col * _spare / (_columns - 1) : 0;
+        return col * step() + shift;
+    }
+
+    // The column whose tile covers x (0 or more), or -1 in a gap and past the last tile.
+    int columnAt(int x) const
+    {
+        // The spare pixels only move columns to the right, so the quotient is never too small; step
+        // back from it while the column starts after x.
+        int col = std::min(_columns - 1, x / step());
+        while (col > 0 && leftOf(col) > x)
+            --col;
+        return x - leftOf(col) < _tile ? col : -1;
+    }
+
+private:
+    int step() const { return _tile + GridGeometry::kGap; }
+
+    int _columns;
+    int _tile;
+    int _spare;
+};
 
 // Rounds up: 9 items in 4 columns take (9 + 3) / 4 = 3 rows.
 int rowsOf(qsizetype count, int columns)
@@ -27,7 +68,7 @@
     // As many columns as needed to keep tiles at most kMaxTile wide.
     _columns = std::max(1, (_width + kGap + kMaxTile + kGap - 1) / (kMaxTile + kGap));
     // A width of 1000 gives 1157 / 154 = 7 columns and (1000 - 24) / 7 = 139 pixels a tile; the 3
-    // left over stay free at the right.
+    // left over go into the gaps between the columns (see ColumnSpread).
     _tile = std::max(1, (_width - (_columns - 1) * kGap) / _columns);
     int y = 0;
     _tops.reserve(groups.size());
@@ -63,7 +104,8 @@
     const qsizetype k = item - (*_groups)[g].first;
     const int row = int(k / _columns);
     const int col = int(k % _columns);
-    return QRect(col * (_tile + kGap), _tops[g] + kHeadingHeight + row * (_tile + kGap), _tile, _tile);
+    const int left = ColumnSpread(_width, _columns, _tile).leftOf(col);
+    return QRect(left, _tops[g] + kHeadingHeight + row * (_tile + kGap), _tile, _tile);
 }
 
 qsizetype GridGeometry::itemAt(QPoint p) const
@@ -73,11 +115,13 @@
     const size_t g = groupAtY(p.y());
     const MonthGroup& group = (*_groups)[g];
     const int y = p.y() - _tops[g] - kHeadingHeight;
-    // Headings and the gaps after tiles hit nothing.
-    if (y < 0 || y % (_tile + kGap) >= _tile || p.x() % (_tile + kGap) >= _tile)
+    // Headings and the gaps below tiles hit nothing.
+    if (y < 0 || y % (_tile + kGap) >= _tile)
         return -1;
-    const int col = p.x() / (_tile + kGap);
-    if (col >= _columns)
+    // Neither do the gaps between columns, whose widths differ by a pixel, nor the space past the
+    // last column.
+    const int col = ColumnSpread(_width, _columns, _tile).columnAt(p.x());
+    if (col < 0)
         return -1;
     const qsizetype k = qsizetype(y / (_tile + kGap)) * _columns + col;
     // A partly filled last row and the space below the last group give a k past the count.
@@ -100,6 +144,8 @@
     if (g0 >= g1)
         return {0, 0};
     const auto& gs = *_groups;
+    // Spare pixels widen only the gaps between columns. Rows stay exactly kGap apart, so division
+    // by the step finds them.
     // The start of the row at y; a y in the heading gives the first row, one in a gap the row
     // above it.
     auto firstOf = [&](size_t g, int y) {
